A script can only type while an edit field has the focus. When the focus is in a list box, a combo box or a grid, a `type` step fails with "no field has the focus to type into", although a desktop list answers typed letters by jumping to the matching line. Scripts therefore have to know an item's number, which breaks when the list's order changes. Typing into an enabled list, combo box or grid should select the line that begins with the text, ignoring case. Typing one letter again should go on to the next match. A text that matches nothing should be reported as a script error.

The `type` step ends in `type_text`, which looks up the focused control and goes on only if that control is an enabled `ControlKind::Edit`. Anything else gets the error "no field has the focus to type into". The script format describes the step as typing into the focused control, without limiting it to fields, so a focused list box is a legitimate target that this function turns away.

The cause is that `type_text` has just one meaning for text, which is to append it to `c->spec.text`. A list has no text of its own to extend. What typing does there on a desktop is search: the selection jumps to a line that begins with what was typed. The control already holds what such a search needs, namely `items`, `cells` and `selection`.

A `select` step takes a number, so a script has to count lines. That is fragile when a list is filled from data, because one new item shifts the numbers after it. I could let `select` accept a caption, but its argument is parsed outside this code, and the step would then describe something no user does. Typing into the list is a real user action and needs no new step.

I treat three kinds as lists: `ListBox`, `ComboBox` and `Grid`. The `Select` and `Activate` case already accepts exactly these, through a condition that spells out two kinds and a `grid` flag. I move that question into a small helper, `is_list`, and use it in both places, so the steps cannot drift apart on what counts as a list. The `grid` flag stays, since the row count after the condition needs it.

For a grid I have to decide which column to search. The control has one selected row and no current column, so the first cell of each row is the natural key. Setting a cell past the last row of a grid adds empty rows, so a row may well have no cells; such a row counts as an empty text, which no typed text can match.

The starting point of the search matters. If a one-letter text began at the selected line, typing "m" twice would stay on the same line for good. So a single character starts at the line after the selection, and a longer text starts at the selected line itself, which may already be the right one. Both wrap round the end, so each line is tried once.

Take a list box holding Barcelona, Madrid, Malaga and Murcia, with `selection` at -1. Under the present lines, `type mal` produces the error and the selection stays at -1. Under the new lines the text has three characters, the search starts at index 0, and `selection` becomes 2, which is Malaga. The `KeyDown` and `Char` events for the three letters are queued too.

Continuing from there, `type m` starts at index 3 and selects Murcia. Another `type m` starts at 4, which wraps to 0; Barcelona does not match, and Madrid at index 1 is selected. If only one line begins with the letter and it is already selected, the search comes back to it last and the selection does not move.

Case has to be ignored for accented letters as well, because the typed text arrives as Windows-1252 after `utf8_to_cp1252`. `script_caption_matches` ignores case, but it compares whole captions, not beginnings, so it does not serve here. I fold bytes with a small function instead: A to Z, the block from C0 to DE without the multiplication sign at D7, and the four capitals at 8A, 8C, 8E and 9F. The stored items are probably Windows-1252 as well, since texts cross the toolkit interface in that encoding.

A text that matches no line gets a script error of its own, "the list has no item that begins with", followed by the text. On a desktop the user would merely see nothing happen, but a script that misses its target should say so. The function returns before any event is queued and leaves the selection alone, as the existing rejections do. An empty text takes the same path, because it would otherwise match any line.

The key events of a successful search go out through the same loop that serves edit fields, one `KeyDown` and one `Char` per character. The runtime then sees the keyboard input it would see from a real user. As with a field, the control is already in its final state when the first of these events is taken, which is how this function treats text today.

A combo box needs one more event. The interface defines `ListSelect` as a combo box whose item the user chose, and typing is such a choice. I queue it after the key events, and only if the search moved the selection, since landing on the same item changes nothing. List boxes and grids get no selection event, because `ListSelect` is defined for combo boxes only.

The existing guards keep their order and their texts. A disabled list still fails with the first error, and a focused button or a missing focus does too. The read-only check now applies to lists as well; the flag is documented for edits, so it should rarely matter, but rejecting text in a control marked read-only is the sensible answer. For edit fields, the `selected_all` handling and the `width_chars` limit are the same statements, now in the branch for fields.

A test should pin down the four-city example, including the wrap to Madrid, and a match that differs only in the case of an accented letter. It should also check a text without a match, where the error appears and the selection is unchanged. For a combo box it should expect `ListSelect` after the last `Char`, and no `ListSelect` when the selected item is typed again. A grid with an empty row before the matching one covers the first-cell rule.

@@ -2,6 +2,7 @@
 // that take their answers from the script.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/arena.h"
@@ -23,8 +24,54 @@
   return 0xBA;
 }
 
+// The small letter of a Windows-1252 capital, accented ones included; any other byte as it is.
+uint8_t small_letter(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch - 'A' + 'a');
+  // D7 is the multiplication sign, alone among the capitals from C0 to DE.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<uint8_t>(ch + 0x20);
+  // S and Z with caron and the OE ligature stand 10 (hex) below their small letters.
+  if (ch == 0x8A || ch == 0x8C || ch == 0x8E) return static_cast<uint8_t>(ch + 0x10);
+  if (ch == 0x9F) return 0xFF;  // Y with diaeresis
+  return ch;
+}
+
+// Whether an item begins with the typed text, without regard to case (both Windows-1252).
+bool begins_with(std::string_view item, std::string_view typed) {
+  if (item.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), item.begin(), [](char a, char b) {
+    return small_letter(static_cast<uint8_t>(a)) == small_letter(static_cast<uint8_t>(b));
+  });
+}
+
 // How many closes end_of_input may make while windows remain before it posts quit instead.
 constexpr int kMaxAutoCloses = 64;
+
+// The controls made of lines, one of which can be selected.
+bool is_list(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::ComboBox || kind == ControlKind::Grid;
+}
+
+// What a typed search compares in a grid: the first cell of each row, empty for a row without
+// cells.
+std::vector<std::string> first_cells(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.empty() ? std::string() : row.front());
+  return out;
+}
+
+// The line (from 0) that typing selects in a list, -1 when none begins with the text. A single
+// character searches from the line after the selected one, so that typing it again goes on to the
+// next match; a longer text may stay on the selected line. Both wrap round the end.
+int typed_item(const std::vector<std::string>& items, int selection, std::string_view typed) {
+  if (typed.empty()) return -1;
+  int count = static_cast<int>(items.size());
+  int start = std::max(0, typed.size() == 1 ? selection + 1 : selection);
+  for (int i = 0; i < count; ++i) {
+    int at = (start + i) % count;
+    if (begins_with(items[at], typed)) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -181,7 +228,7 @@
       write(step.op == StepOp::Select ? "> select " + step.arg : "> activate");
       Control* c = win != nullptr ? find(active_, win->focus) : nullptr;
       bool grid = c != nullptr && c->spec.kind == ControlKind::Grid;
-      if (c == nullptr || (c->spec.kind != ControlKind::ListBox && c->spec.kind != ControlKind::ComboBox && !grid)) {
+      if (c == nullptr || !is_list(c->spec.kind)) {
         return step_error(step, "no list has the focus");
       }
       // A grid counts its rows, while a list or combo counts its items.
@@ -248,27 +295,43 @@
 void HeadlessToolkit::type_text(const ScriptStep& step) {
   Window* win = find(active_);
   Control* c = win != nullptr ? find(active_, win->focus) : nullptr;
-  // Typing needs an enabled edit field with the focus; a read-only field is rejected next.
-  if (c == nullptr || c->spec.kind != ControlKind::Edit || !c->enabled) {
+  // Typing needs an enabled edit field or list with the focus; a read-only one is rejected next.
+  bool list = c != nullptr && is_list(c->spec.kind);
+  if (c == nullptr || (c->spec.kind != ControlKind::Edit && !list) || !c->enabled) {
     return step_error(step, "no field has the focus to type into");
   }
   if ((c->spec.flags & kReadOnly) != 0) return step_error(step, "the field is read-only");
   std::string typed = core::utf8_to_cp1252(step.arg);
-  // After a select-all, the typed text replaces the field's text instead of adding to it.
-  if (c->selected_all) c->spec.text.clear();
-  c->selected_all = false;
-  for (char ch : typed) {
-    // The stored text stops at width_chars, but the loop below still queues a key and character
-    // event for every typed character.
-    if (c->spec.width_chars > 0 && static_cast<int>(c->spec.text.size()) >= c->spec.width_chars) {
-      break;
-    }
-    c->spec.text.push_back(ch);
+  bool moved = false;
+  if (list) {
+    // A list stores no text: it selects the line that begins with it, as a desktop list does. A
+    // text that finds no line is reported and queues nothing.
+    bool grid = c->spec.kind == ControlKind::Grid;
+    int found = typed_item(grid ? first_cells(c->cells) : c->items, c->selection, typed);
+    if (found < 0) {
+      return step_error(step, "the list has no item that begins with '" + step.arg + "'");
+    }
+    moved = found != c->selection;
+    c->selection = found;
+  } else {
+    // After a select-all, the typed text replaces the field's text instead of adding to it.
+    if (c->selected_all) c->spec.text.clear();
+    c->selected_all = false;
+    for (char ch : typed) {
+      // The stored text stops at width_chars, but the loop below still queues a key and character
+      // event for every typed character.
+      if (c->spec.width_chars > 0 && static_cast<int>(c->spec.text.size()) >= c->spec.width_chars) {
+        break;
+      }
+      c->spec.text.push_back(ch);
+    }
   }
   for (char ch : typed) {
     queue(EventKind::KeyDown, active_, c->spec.id, key_of_char(static_cast<uint8_t>(ch)));
     queue(EventKind::Char, active_, c->spec.id, static_cast<uint8_t>(ch));
   }
+  // Only a combo box tells of the new choice, after the keys that made it.
+  if (moved && c->spec.kind == ControlKind::ComboBox) queue(EventKind::ListSelect, active_, c->spec.id);
 }
 
 // The keys a grid takes for itself, as a desktop table does: Up and Down
